A message, question or prompt whose text is taller than the box's height limit is cut off behind the buttons, and the rest cannot be read. A tall help text is worse: opening it pushes the button panel and the start of the help out of the top of the box. The user should be able to scroll both texts to their end by scroll bar, mouse wheel and Page Up/Page Down, plus Home/End where there is no input field. The buttons must stay in view, and those keys must not close a box that scrolls. Boxes whose texts fit stay as they are.

The box gets its height in FormShow from the laid-out MessageLabel plus a fixed extra, and setClientHeight probably caps that at maxHeight_, since the comment in FBhelpQClick speaks of a limit that can cut the growth short. arrangePanels then docks the panels to the bottom edge and raises them over the label. Its own comment states the consequence: a text taller than the box is cut off, never the buttons. The hidden part simply lies behind the button panel, and nothing in the box can bring it out.

Take a maxHeight_ of 756, a button panel of 35 pixels and a message label 900 pixels high. FormShow asks for 900 plus 37 unscaled, the cap gives 756, and the button panel starts at 721. The label still sits at 0 with its full 900 pixels, so its last 179 pixels are covered. In a question, that is where the actual question often stands.

The second half of that comment does not hold once help is open. FBhelpQClick makes FP_help as high as the help text plus 5 and never compares this with the limit. With a message label of 60 the box is 97 pixels high. A help text of 800 gives a panel of 805, and the box grows only to 756. FP_help then starts at minus 49 and the button panel at minus 84, so the buttons vanish above the top edge.

Both problems have one cause: a text is always given its full height, whatever room there is. Raising the limit would only move the threshold, and cutting the text harder would lose more of it. So each label gets a view height, and when the label is taller than its view, it scrolls inside it.

The obvious tool would be a QScrollArea around each label. That means a new parent for MessageLabel and HelpLabel, which are public members that the tests and the look-and-feel may reach, and a frame and viewport whose colours have to match. A plain QScrollBar beside each label is smaller: the label keeps its parent, and scrolling only moves it to a negative y. The panels are already raised above the message label, and FP_help clips its own child.

The labels are docked with alTop, which would probably pull a moved label back to the top the next time its parent is resized or the text is laid out. So a scrolling label is switched to alNone, narrowed by the width of the bar and laid out again, because the narrower text may wrap into more lines. The range is taken from the height after this second layout. I rely on alNone leaving the position alone and on asVertical still adjusting the height in that mode; TSBHTM's declaration suggests both, but they still have to be checked in a running box.

Whether a bar is needed is always decided at full width. When help opens while the message already scrolls, the label is narrow, and measuring it in that state would give the wrong answer. Therefore a small helper first restores alTop and the full width, and FormShow uses the same helper before it reads the height. For a box that fits, this is the same layout at the same width as today, and the bar stays hidden.

For the help panel I need a rule for sharing the space. It may take whatever the box can still grow by, or half of the area above the buttons if that is more. In the example the box can grow by 756 minus 97, which is 659, while half of 721 is 360. So FP_help becomes 659 high and starts at 97, and the buttons start at 62. The message keeps a view of 62, enough for its 60 pixels, and the help text scrolls. If the message already fills the box, tall help gets 360 and the message keeps 361. Help that fits one of the two shares keeps its full height, as now.

The first example then changes as intended. The box is still 756 high and the buttons still start at 721, but the message has a bar 721 pixels high. If narrowing makes the text 930 pixels high, the range is 0 to 209, and at 209 the last line ends exactly at the button panel.

The keys need care because of the message box's rule that almost any key closes it: Page Down, the natural key for a long text, would dismiss the box. Scrolling therefore has to be tested before that rule, but only while a bar is shown, so in a box that fits these keys still do what they do today. Once a bar is shown, the keys are used up even at the end of the text; otherwise one Page Down too many would close the box.

With two scrolling texts, Page Down moves the message first and goes on to the help once the message is at its end, while Page Up runs the other way. That makes both texts reachable without a mouse and needs no notion of a selected text. Home and End go to the start or end of both, but in the prompt they are left to the input field, where they move the cursor. If the field's list is open, none of these keys scroll, since they belong to the list.

The wheel arrives at the label under the pointer, and the label has no wheel handling in its declaration. The event filter already sits on the children, so it can pass a wheel event on to that label's bar while the bar is shown. QScrollBar takes no focus by default, so the Tab order and the arrow keys that walk through the controls should not change.

The bars have to be created by FormCreate together with the labels and found again by name, as the class has no member for them. A new QScrollBar has a range of 0 to 99, so a hidden bar must get the empty range 0 to 0 explicitly; otherwise Page Down could move a label whose bar is not shown. The callers in the program use the three operations, PrepareBoxText and setupMessage or setupInput, and their signatures and results stay the same.

A test should construct the box with a small screenSize, set a long wrapping message and show it. It should check that the button panel lies inside the box, that Page Down moves MessageLabel up without closing the box, and that at the end the label's bottom edge meets the panel's top edge. A second case should open long help on a short message and check that the panel's y is not negative. A third should confirm that Page Down still closes a short message.

@@ -3,7 +3,8 @@
  * functions at the end create a box, call setupMessage or setupInput to choose the panel and fill
  * it, and run it; the answer is the value passed to done(). The constructor builds the panels for
  * all modes, lets a form hook prepare them and adds the text labels. The height is settled only on
- * showing, from the laid-out text, and grows when help is opened. Keys pass through an event
+ * showing, from the laid-out text, and grows when help is opened. A message or help text that does
+ * not fit under the height limit gets a scroll bar. Keys and wheel turns pass through an event
  * filter on the box and its children.
  */
 #include "msgbox/sb.h"
@@ -28,9 +29,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -43,6 +46,8 @@
 constexpr int kInputExtra = 70;
 // Two pixels more than the 35-pixel button panels, so the label and the panel do not touch.
 constexpr int kButtonsExtra = 37;
+// Left free below the help text.
+constexpr int kHelpMargin = 5;
 
 QFont FormFont(int pointSize)
 {
@@ -139,6 +144,107 @@
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
+QString ScrollBarName(const TSBHTM *label)
+{
+    return label->objectName() + QStringLiteral("ScrollBar");
+}
+
+// Gives the label a hidden scroll bar beside it in the same parent. The label must have its object
+// name already, as the bar is found again by a name made from it.
+void AddScrollBar(TSBHTM *label)
+{
+    auto *bar = new QScrollBar(Qt::Vertical, label->parentWidget());
+    bar->setObjectName(ScrollBarName(label));
+    // A hidden bar always has an empty range, so the scroll keys cannot move a text that fits.
+    bar->setRange(0, 0);
+    bar->hide();
+    QObject::connect(bar, &QScrollBar::valueChanged, label,
+                     [label](int value) { label->move(0, -value); });
+}
+
+QScrollBar *ScrollBarOf(const TSBHTM *label)
+{
+    return label->parentWidget()->findChild<QScrollBar *>(ScrollBarName(label),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Docks the label to the top again and lays it out at the full width, as if it did not scroll.
+void LayoutAtWidth(TSBHTM *label, int width)
+{
+    label->setAlign(TSBHTM::alTop);
+    label->setGeometry(0, 0, width, label->height());
+    label->layoutNow();
+}
+
+// Shows the label in a view at the top of its parent. A label taller than the view is narrowed to
+// make room for its scroll bar and moved by it; the position reached is kept as far as the new
+// range allows.
+void FitLabel(TSBHTM *label, int width, int viewHeight)
+{
+    QScrollBar *bar = ScrollBarOf(label);
+    viewHeight = std::max(viewHeight, 0);
+    // Decided at full width, since the label may still be narrow from the last time.
+    LayoutAtWidth(label, width);
+    if (label->height() <= viewHeight) {
+        bar->setRange(0, 0);
+        bar->hide();
+        return;
+    }
+    const int barWidth = bar->sizeHint().width();
+    // A docked label would be put back to the top of its parent.
+    label->setAlign(TSBHTM::alNone);
+    label->resize(width - barWidth, label->height());
+    label->layoutNow();
+    const int line = label->fontMetrics().lineSpacing();
+    bar->setGeometry(width - barWidth, 0, barWidth, viewHeight);
+    bar->setSingleStep(line);
+    // One line of the old page stays in view.
+    bar->setPageStep(std::max(viewHeight - line, line));
+    bar->setRange(0, label->height() - viewHeight);
+    label->move(0, -bar->value());
+    bar->show();
+    bar->raise();
+}
+
+// Returns false when the bar is at its end already.
+bool ScrollPage(QScrollBar *bar, bool down)
+{
+    const int before = bar->value();
+    bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                            : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+// Scrolls message and help like one continuous text. While one of them scrolls, the keys are used
+// up even at the end, so that a page too many does not close the box.
+bool ScrollByKey(const TFSB_BOX &box, int key)
+{
+    QScrollBar *message = ScrollBarOf(box.MessageLabel);
+    QScrollBar *help = ScrollBarOf(box.HelpLabel);
+    if (message->isHidden() && help->isHidden())
+        return false;
+    switch (key) {
+    case Qt::Key_PageDown:
+        if (!ScrollPage(message, true))
+            ScrollPage(help, true);
+        return true;
+    case Qt::Key_PageUp:
+        if (!ScrollPage(help, false))
+            ScrollPage(message, false);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In the prompt these keys move the cursor in the input field.
+        if (!box.Pinput->isHidden())
+            return false;
+        for (QScrollBar *bar : {message, help})
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Splits at CR LF, a lone CR or a lone LF; a break at the very end starts no
 // further line.
 QStringList SplitLines(const QString &text)
@@ -365,6 +471,7 @@
         label->setAutoSizing(true);
         SetColor(label, Qt::white);
         label->setLinkHandler([this] { linkClicked(); });
+        AddScrollBar(label);
     }
     // Must follow the creation of the labels, whose fonts it enlarges, and precede the layout of
     // the input line below.
@@ -465,7 +572,8 @@
 {
     // The panels are docked to the bottom edge: the help panel lowest, the
     // button panel above it; the label keeps the top. Panels stay above the
-    // label, so a text taller than the box is cut off, never the buttons.
+    // label, so a text taller than the room left to it scrolls behind them
+    // and never covers the buttons.
     int bottom = clientHeight_;
     if (!FP_help->isHidden()) {
         FP_help->setGeometry(0, bottom - FP_help->height(), clientWidth_, FP_help->height());
@@ -475,7 +583,10 @@
     QWidget *panel = visibleButtonPanel();
     panel->setGeometry(0, bottom - panel->height(), clientWidth_, panel->height());
     panel->raise();
-    MessageLabel->setGeometry(0, 0, clientWidth_, MessageLabel->height());
+    // The message has the room above the button panel, the help text that inside its own panel.
+    FitLabel(MessageLabel, clientWidth_, panel->y());
+    if (!FP_help->isHidden())
+        FitLabel(HelpLabel, clientWidth_, FP_help->height() - kHelpMargin);
 }
 
 // The single place where the height changes after construction. It applies the limit, fixes the
@@ -490,8 +601,9 @@
 void TFSB_BOX::FormShow()
 {
     SetColor(this, Qt::white);
-    // Forces the label's layout now, because its height is read two lines below to size the box.
-    MessageLabel->layoutNow();
+    // Forces the label's layout now, because its height is read below to size the box. The full
+    // width counts here; arrangePanels narrows the label if it has to scroll.
+    LayoutAtWidth(MessageLabel, clientWidth_);
     // A label 60 pixels high gives an unscaled message box of 60 + 37 = 97 pixels, and an input
     // box of 130.
     const int extra = scaledExtra(Pinput->isHidden() ? kButtonsExtra : kInputExtra);
@@ -513,15 +625,19 @@
     if (helpText_.isEmpty())
         return;
     HelpLabel->setHtmlLines({common::PrepareBoxText(helpText_)});
-    HelpLabel->layoutNow();
-    // Five pixels are left free below the help text.
-    const int panelHeight = HelpLabel->height() + 5;
+    LayoutAtWidth(HelpLabel, clientWidth_);
+    // The help may take all the height the box can still grow by, or half of the area above the
+    // buttons if that is more. A taller help text scrolls, so it cannot push the buttons out of
+    // the box.
+    const int textArea = maxHeight_ - visibleButtonPanel()->height();
+    const int room = std::max(textArea / 2, maxHeight_ - clientHeight_);
+    const int panelHeight = std::min(HelpLabel->height() + kHelpMargin, room);
     FP_help->resize(clientWidth_, panelHeight);
     // Help opens once; a second click would add the panel's height to the box again.
     button->setEnabled(false);
     FP_help->show();
     // Grows the box by the help panel, from 97 to 142 pixels for a panel of 45. If the limit cuts
-    // this short, the message label loses the space, not the panels.
+    // this short, the message loses the space and scrolls in what is left to it.
     setClientHeight(clientHeight_ + panelHeight);
 }
 
@@ -538,8 +654,8 @@
 }
 
 // Returns true when the key is used up. The order of the tests matters: F1 and Enter on a button
-// come first, then the message box's rule that almost any key closes it, and last the keys of the
-// question and input modes.
+// come first, then the keys that scroll a long text, then the message box's rule that almost any
+// key closes it, and last the keys of the question and input modes.
 bool TFSB_BOX::FormKeyDown(QObject *watched, int key, Qt::KeyboardModifiers modifiers)
 {
     // F1 is swallowed in all modes, so in a message box it does not count as the key that closes
@@ -549,6 +665,9 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && qobject_cast<TFlatButton *>(watched))
         return false; // the button answers through selectNext
+    // An open list keeps these keys for itself.
+    if (!FINPE->isListOpen() && ScrollByKey(*this, key))
+        return true;
     const bool messageMode = Pinput->isHidden() && Pquestion->isHidden();
     if (messageMode) {
         // With the keys that close the box excluded, the up and down arrows walk through the
@@ -614,6 +733,18 @@
         if (FormKeyDown(watched, key->key(), key->modifiers()))
             return true;
     }
+    // The labels do not handle the wheel themselves; the one under the pointer scrolls by its bar.
+    if (event->type() == QEvent::Wheel) {
+        for (TSBHTM *label : {MessageLabel, HelpLabel}) {
+            if (watched != label)
+                continue;
+            QScrollBar *bar = ScrollBarOf(label);
+            if (!bar->isHidden()) {
+                QCoreApplication::sendEvent(bar, event);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
